The tuning settings tests check only samples where the program promises something for a whole list. Unusable values in the levels file are tried on a few hand-picked keys, the settings text is checked for just the first and last test number, and the offset table skips most of its middle. A mistake in one unsampled entry could go unnoticed. Please cover every level key the program writes, both absent and holding a word, all sixteen test selection keys, and all seventeen offsets with their texts and values. Existing checks must stay, and the program itself should not change.

The functions under test make promises about whole lists. `ReadTuneLevels` says that a missing key gives its default and that a key which is not a number keeps the value `levels` held. `ReadTuneSelection` and `WriteTuneSelection` deal with sixteen numbered keys, and the offset functions answer for seventeen indexes. The tests near these promises mostly pick examples, so a mistake in an entry nobody picked can slip past them.

The word case shows this well. The existing test writes its file by hand, with lines such as `Tolerance (Hz)=abc` under `[TCXO]` and `Level (W)=five` under `[Tx Power]`. That is a good way to try the different forms of an unusable value. It is a poor way to cover the keys, because each one has to be typed in and given its own expectation. A reader that treated one unlisted key differently would still pass.

I could extend that hand-written text to the full key list, but I don't like that route. It would repeat every section and key name in the test, and a key added later would be left out unless somebody remembered it. The program already has a source for the list, since `WriteTuneLevels` writes every key. I therefore take its output, change the values in it and read the result back.

This needs a few small helpers. `linesOf` splits the written text at CRLF, `isKeyLine` tells a key line from a section heading by its equals sign, and `withWord` keeps everything up to that sign and puts `abc` behind it. On the fixture, `writtenLines` gives the lines for a set of levels. `readOver` writes lines to the scratch file through the existing `write`, which drops the INI cache, and then reads them over given levels.

The first new test replaces the value of each key with the word and reads the file over `unusualLevels()`. For example, the line `Tolerance (Hz)=200` becomes `Tolerance (Hz)=abc`. The contract says that all the levels stay as they were, so one comparison of the whole struct is enough. The test cannot pass by accident on an empty list of lines: reading an empty file would give the defaults, and those are not the levels it started from.

That test breaks all the keys together, so it cannot show whether one bad key disturbs its neighbours. The second test takes the keys one at a time. It starts from the lines written for the unusual levels and builds an expected result in which only line `i` comes from the default lines. It then reads two damaged versions of the same file and wants that result from both.

In the first damaged version the line is blank, so the key is missing. I read it over the unusual levels, which means the default for that key can only come from the fallback. In the second version the key holds `abc`, and I read it over `TuneLevels{}`, so the value being kept is the default. The two rules differ, but with these starting points they must lead to the same levels. For the frequency tolerance key that level is 200 in both versions.

The comparison means something only if the key really changes a level. The test therefore asserts that the expected levels differ from `unusualLevels()` before it goes on. That catches a future field whose unusual value happens to equal its default. The assertion on equal line counts guards the indexing, because `defaults[i]` and `unusual[i]` have to be the same key.

There is a limit to what this proves. The keys come from the writer, so these tests do not establish their spelling. If the writer and the reader agreed on a wrong name, both tests would pass. Spelling is a matter for tests with literal text, and I leave the literal lines in the existing test as they are. Only its comment changes, to say that it is about the forms of a bad value and that the next test covers the keys.

The selection has a similar gap. The present check searches the settings text for `Test_00=0` and `Test_15=0`, and the round trip then compares what is read with what was written. If writer and reader both used a wrong name for a key in the middle, such as `Test_7` for `Test_07`, the round trip would still succeed and neither search would notice. Here the names are documented as `Test_00` to `Test_15`, so literal keys are the right thing to compare.

I replace the two searches with a loop over `written.testEnabled` that looks for each key with the value written for it. The first and last keys are still among them, so nothing is lost. `testKey` builds the name and adds the zero below ten. The line end stays part of the searched text, so the CRLF check now applies to all sixteen lines. A failure prints the line that was not found.

Reading deserves its own test, independent of the writer. For each index I write a section that holds a single key set to 0 and expect exactly that test to be off. With `Test_07=0`, element 7 must be 0, while the other fifteen stay at 1 and both offsets stay at 0. I start from a default `TuneSelection`, so the expectation does not depend on whether an absent key gives its default or keeps what was there.

For the offsets, the table goes from index 3 straight to 8 and then to 15. Index 5 should give `-225 kHz` and -225000, but no present row asks for it, so a wrong text there would pass. The rule follows from the neighbouring rows: pairs 75 kHz apart, odd indexes negative and even ones positive. I write the ten missing rows out in full, because computing them in the test would only repeat the rule the program probably uses itself.

All of this rests on documented behaviour, so I expect no change to the program. The cost should be small as well. The one-key-at-a-time test calls `WriteTuneLevels` only twice, and everything else it needs is plain file writes and reads in the scratch folder. `SCOPED_TRACE` names the key in both new loops that compare whole structs, which matters because a failed struct comparison says little by itself about which entry went wrong.

@@ -13,6 +13,34 @@
 namespace tgx::test {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file as the program writes it, each without its carriage return and line feed.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// A key with its value, as against a section heading or a blank line.
+bool isKeyLine(const std::string& line) {
+    return line.find('=') != std::string::npos;
+}
+
+// The key of the line, with a word where its number was.
+std::string withWord(const std::string& line) {
+    return line.substr(0, line.find('=') + 1) + "abc";
+}
+
+// The settings key of a test: "Test_00" .. "Test_15".
+std::string testKey(size_t index) {
+    return (index < 10 ? "Test_0" : "Test_") + std::to_string(index);
+}
 
 // Works on scratch files and restores the two globals its tests change: the decimal separator and
 // the program folder.
@@ -30,6 +58,19 @@
     void TearDown() override {
         decimalSeparator = savedSeparator;
         platform::SetProgramFolderForTests("");
+    }
+    // The lines the program writes for these levels into a scratch file of this name.
+    Lines writtenLines(const std::string& name, const TuneLevels& levels) {
+        EXPECT_TRUE(WriteTuneLevels(dir.path(name), levels));
+        return linesOf(readFile(dir.path(name)));
+    }
+    // What the levels become when a file of these lines is read over them.
+    TuneLevels readOver(TuneLevels levels, const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        write(file, text);
+        ReadTuneLevels(file, levels);
+        return levels;
     }
     // Writes the file directly, past the INI functions, so their cache has to be dropped or a
     // second write in the same test could be read as the first.
@@ -166,8 +207,8 @@
 // A value that is not a number leaves what the levels held (not 0); a missing key still gives
 // its default.
 TEST_F(TuneLevelsFile, NonNumberKeepsThePreviousValue) {
-    // Covers words, an empty value and two numbers too large to be accepted, 99999 and 1e60. All
-    // of them count as unusable.
+    // This test is about the forms an unusable value takes: words, an empty value and two numbers
+    // too large to be accepted, 99999 and 1e60. The next test covers every key.
     write(file,
           "[TCXO]\r\nTolerance (Hz)=abc\r\n[Tx Power]\r\nLevel (W)=five\r\n"
           "[Rx Front End]\r\nSig Gen Level (dBm)=\r\n[Rx FC]\r\nRx FC Sig Gen Level (dBm)=x\r\n"
@@ -187,6 +228,38 @@
     EXPECT_EQ(levels.gainToneKhz, TuneLevels{}.gainToneKhz);
 }
 
+// The keys are taken from what the program writes, so a key added later is covered as well.
+TEST_F(TuneLevelsFile, AWordInEveryKeyKeepsEveryLevel) {
+    Lines lines = writtenLines("defaults.ini", TuneLevels{});
+    for (std::string& line : lines) {
+        if (isKeyLine(line)) line = withWord(line);
+    }
+    EXPECT_EQ(readOver(unusualLevels(), lines), unusualLevels());
+}
+
+// One key at a time is missing or unusable: its own level follows the rule, and the others are
+// still read from the file.
+TEST_F(TuneLevelsFile, AKeyMissingOrUnusableTouchesOnlyItsOwnLevel) {
+    const Lines defaults = writtenLines("defaults.ini", TuneLevels{});
+    const Lines unusual = writtenLines("unusual.ini", unusualLevels());
+    ASSERT_EQ(defaults.size(), unusual.size());
+    for (size_t i = 0; i < unusual.size(); ++i) {
+        if (!isKeyLine(unusual[i])) continue;
+        SCOPED_TRACE(unusual[i]);
+        Lines lines = unusual;
+        lines[i] = defaults[i];
+        const TuneLevels expected = readOver(TuneLevels{}, lines);
+        // The key must make a difference, or the comparisons below would show nothing.
+        ASSERT_NE(expected, unusualLevels());
+        // Missing: the default, although the levels held another value.
+        lines[i].clear();
+        EXPECT_EQ(readOver(unusualLevels(), lines), expected);
+        // A word: the value the levels held, which is the default here.
+        lines[i] = withWord(unusual[i]);
+        EXPECT_EQ(readOver(TuneLevels{}, lines), expected);
+    }
+}
+
 // At start-up a value that is not a number gives the level's default, not 0: a tolerance or a target
 // of 0 would have every step of the run measured against nothing.
 TEST_F(TuneLevelsFile, AtStartUpANonNumberGivesTheDefault) {
@@ -215,6 +288,20 @@
     EXPECT_EQ(TuneOffsetText(selection.txOffsetIndex), "0 kHz");
 }
 
+TEST_F(TuneLevelsFile, EachSelectionKeySwitchesItsOwnTest) {
+    TuneSelection expected;
+    for (size_t i = 0; i < expected.testEnabled.size(); ++i) {
+        SCOPED_TRACE(testKey(i));
+        // The file holds this one key, so a key read for another test shows in the comparison.
+        write(settings, "[Tune Test Window]\r\n" + testKey(i) + "=0\r\n");
+        expected = TuneSelection{};
+        expected.testEnabled[i] = 0;
+        TuneSelection selection;
+        ReadTuneSelection(settings, "Tune Test Window", selection);
+        EXPECT_EQ(selection, expected);
+    }
+}
+
 TEST_F(TuneLevelsFile, SelectionRoundTripsThroughTheSettingsSection) {
     TuneSelection written;
     // An uneven pattern, so tests stored under a shifted number or in reverse would not read back
@@ -227,8 +314,10 @@
     const std::string text = readFile(settings);
     // Checks the text as well as the round trip: key numbers have two digits, and lines end in a
     // carriage return and a line feed.
-    EXPECT_NE(text.find("Test_00=0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Test_15=0\r\n"), std::string::npos);
+    for (size_t i = 0; i < written.testEnabled.size(); ++i) {
+        const std::string line = testKey(i) + "=" + std::to_string(written.testEnabled[i]) + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
     EXPECT_NE(text.find("Rx Freq Offset Index=16\r\n"), std::string::npos);
     TuneSelection read;
     ReadTuneSelection(settings, "Tune Test Window", read);
@@ -269,7 +358,17 @@
                  {1, "-75 kHz", -75000},
                  {2, "+75 kHz", 75000},
                  {3, "-150 kHz", -150000},
+                 {4, "+150 kHz", 150000},
+                 {5, "-225 kHz", -225000},
+                 {6, "+225 kHz", 225000},
+                 {7, "-300 kHz", -300000},
                  {8, "+300 kHz", 300000},
+                 {9, "-375 kHz", -375000},
+                 {10, "+375 kHz", 375000},
+                 {11, "-450 kHz", -450000},
+                 {12, "+450 kHz", 450000},
+                 {13, "-525 kHz", -525000},
+                 {14, "+525 kHz", 525000},
                  {15, "-600 kHz", -600000},
                  {16, "+600 kHz", 600000},
                  {17, "", 0},
